The grid library fuzz target compares the designer's live checks with the fill's analysis only on whether a grid can be filled. The rest of the report goes unexamined: wrong counts of words, blocks or letters, a finding that tints a block or a square outside the grid, or designer words numbered differently from the fill's would all pass. For the grids the target already runs the live checks on, it should also stop when the report's counts or findings do not fit the design, or when the designer's words differ from those of a grid the analysis accepts.

The loop over the first four grids calls CheckDesign, then AnalyseAnyGrid on the same squares with the same options. The analysis result is cast to void, so only a thrown Failure leaves a trace, in thrown. From the report's findings the loop collects two booleans, repeated and stops. That is enough to judge a verdict, but the window also shows the counts and tints the squares of each finding, and neither is looked at here.

The need follows from what DesignReport promises. It carries Words, Blocks, OpenSquares, Letters and UncheckedSquares, and its findings are documented as being in the order of DesignProblem, each with a short message and its squares row by row. These are promises a fuzz target can test on arbitrary patterns, because the design itself provides an independent answer through At, Inside and Slots.

Take a 3 x 3 grid with every square open. It has three across words and three down words, no blocks and nine open squares, and the analysis accepts it. If CheckDesign reported Words as 0 for it, with no findings, the present lines would notice nothing, since the words are never compared. Under the new lines design.Slots() yields six words, 0 differs from 6, and the target aborts. A correct report of 6 words, 0 blocks, 9 open squares and 0 letters passes.

A second example is the same size with the centre blocked. It has eight open squares and four words: 1 Across, 1 Down, 2 Down and 3 Across. The four corners are in two words each and the other four squares in one. With an input of odd length AllowUnchecked is true, so the analysis accepts the grid and its UncheckedSquares should be 4. Today that number is discarded with the rest of the result; now it must equal the report's, and the four slots must match the designer's in row, column, direction, length and clue number. With an input of even length the analysis refuses the grid, so there are no slots to compare, but the counts and findings are still checked.

I count blocks and letters directly from the squares rather than calling SurveyGrid. The survey is described as the common source of the live checks and the fill's checks, so comparing the report with it would probably compare a value with itself. A plain loop over At is short and independent. For the words I use Slots(), which like the report's count includes runs too long for a fill, so that comparison also holds for refused grids.

The slot comparison belongs inside the try block, straight after the analysis, because a result exists only when nothing was thrown. Both sides are documented as being in position order, across before down, with clue numbers, so I can compare them index by index. WordSlots is 1-based, hence the + 1 when reading a slot. I build a DesignSlot from the fill's WordSlot and let its defaulted comparison do the work, which covers all five members at once.

A few limits on the finding checks are deliberate. A finding about the whole grid may have no squares, so an empty list is fine. The order test is not strict, since the header does not say that a square shared by two runs is listed once. The block test skips NoOpenSquares, because every square of such a grid is a block. The order of kinds also allows equal neighbours, since several findings may share a kind, for example two different words each placed twice.

A repeated word needs no exception in the new comparisons. As the comment above the loop says, only the fill engine refuses it, so the analysis still returns slots, and those should agree with the design. The existing handling of thrown, repeated and stops remains as it is, and the new checks stop the target in the same way, with std::abort.

The opening comment describes only the verdict and says it covers each grid, while the loop stops after four, so I correct that too. The target is itself the test here. Seeds worth having in its corpus are the two 3 x 3 grids above, a grid of blocks alone, one with a run of two squares, and one with a run over 20 squares, so that findings of several kinds are reached early. I still have to run the target over them to confirm that the documented order of squares holds in practice.

@@ -1,18 +1,61 @@
 // Fuzz target: the reader of the My grids file, and the designer's live checks on every grid it accepts.
 // Any bytes either give a library of named, checked grids or fail with a message; an accepted library
 // is written back to a text that reads as the same grids and writes the same text again, and the live
-// checks give a verdict on each grid that agrees with the fill's own analysis.
+// checks give a verdict on each of the first few grids that agrees with the fill's own analysis, with
+// counts and findings that fit its squares and, when the analysis accepts it, the same numbered words.
 #include "core/anyfill/any_grid.h"
 #include "core/design/design_checks.h"
 #include "core/design/grid_library.h"
 #include "core/util/failure.h"
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The report's counts are those of the design's own squares and words.
+void CheckCounts(const qm::DesignReport& report, const qm::GridDesign& design)
+{
+    const int n = design.Size();
+    int blocks = 0;
+    int letters = 0;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            const char square = design.At(r, c);
+            if (square == '#') ++blocks;
+            else if (square != ' ') ++letters;
+        }
+    if (report.Blocks != blocks || report.OpenSquares != n * n - blocks || report.Letters != letters) std::abort();
+    if (report.Words != static_cast<int>(design.Slots().size())) std::abort();
+}
+
+// A finding says what is wrong and tints squares of the grid, row by row; a block only when all are blocks.
+void CheckFinding(const qm::DesignFinding& f, const qm::GridDesign& design)
+{
+    if (f.Message.empty()) std::abort();
+    if (!std::is_sorted(f.Squares.begin(), f.Squares.end())) std::abort();
+    for (const qm::SquarePos& s : f.Squares) {
+        if (!design.Inside(s.Row, s.Col)) std::abort();
+        if (f.Kind != qm::DesignProblem::NoOpenSquares && design.IsBlock(s.Row, s.Col)) std::abort();
+    }
+}
+
+// The designer's words are the slots of the analysed grid: the same places, order and numbers.
+void CheckSlots(const std::vector<qm::DesignSlot>& words, const qm::Crossword& xw)
+{
+    if (static_cast<int>(words.size()) != xw.WordSlotCount) std::abort();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const qm::WordSlot& slot = xw.Slot(static_cast<int>(i) + 1);
+        if (words[i] != qm::DesignSlot{slot.Clue, slot.Row, slot.Col, slot.Dir, slot.NumLett}) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,16 +98,23 @@
     for (std::size_t i = 0; i < grids.size() && i < 4; ++i) {
         const qm::GridCheckOptions options{size % 2 == 1};
         const qm::DesignReport report = qm::CheckDesign(grids[i].Design, options);
+        CheckCounts(report, grids[i].Design);
         std::string thrown;
         try {
-            (void)qm::AnalyseAnyGrid(grids[i].Design.Squares(), options);
+            const qm::AnyGrid analysed = qm::AnalyseAnyGrid(grids[i].Design.Squares(), options);
+            if (analysed.UncheckedSquares != report.UncheckedSquares) std::abort();
+            CheckSlots(grids[i].Design.Slots(), analysed.Xw);
         } catch (const qm::Failure& e) {
             thrown = e.what();
             if (thrown.empty()) std::abort();
         }
         bool repeated = false;
         bool stops = false;
+        qm::DesignProblem last = qm::DesignProblem::NoOpenSquares;  // findings come in the order of their kinds
         for (const qm::DesignFinding& f : report.Findings) {
+            if (f.Kind < last) std::abort();
+            last = f.Kind;
+            CheckFinding(f, grids[i].Design);
             repeated = repeated || f.Kind == qm::DesignProblem::RepeatedWord;
             stops = stops || f.StopsFill;
         }
